When the renderer fails to start, the error text is whatever the failing pass wrote. It does not say whether the backdrop, the meshes or the UI failed, or which GL context the program was running on. Reading a picture back is worse: a failed read hands the caller a blank picture and says nothing, and a negative size can throw from an allocation.

A start failure should name the pass and the GL version and renderer. A failed read should be logged with the GL error's name, separately from errors that earlier calls left behind. A picture without a positive width and height should come back empty with a warning. Successful starts and reads should give the same results as today.

`Renderer::Init(std::string& error)` is one `&&` chain over `_backdropPass.Init`, `_meshes.Init` and `_ui.Init`. The chain stops at the first failure, so `error` holds that pass's text and nothing else. The information about which operand failed exists for a moment and is then reduced to `false`. The text is probably a shader compiler's or linker's complaint, and such a complaint rarely tells a reader which of the three passes it belongs to.

The second thing missing from that text is the context. Whether a GLES 3.0 program builds depends heavily on the driver, so the first question about a start failure is what `GL_VERSION` and `GL_RENDERER` say. `Init` runs with the context current, which makes it the natural place to ask. The strings are only needed on the failure path, so a successful start makes no extra GL calls.

`ReadPixels` has a different fault. It allocates `rows`, which is zero-filled, calls `glReadPixels` and goes straight on to build `out`. If GL refuses the read, for example because the framebuffer bound for reading is incomplete, `rows` keeps its zeros and the caller gets a transparent black picture of the right size. Nothing separates that from a frame that really is blank. The desktop presenter and the web entry point both assign the result directly to `image.rgba`, so the failure ends up in a picture without any explanation.

The size arithmetic is weak as well. With `width` 640 and `height` -1, `size_t(height)` wraps to the largest `size_t`, the product is close to 2^64, and the vector constructor throws `std::length_error`, which says nothing about pictures. With the new check the same call logs "Picture not read: a frame of 640 x -1 pixels holds nothing." and returns an empty vector. A size of 0 x 0 already makes `rows` empty today, so there the result stays empty and the warning is the only difference.

For the start failure I keep the order and the short-circuit by choosing the pass name in a conditional chain: a later pass is still not initialised once an earlier one has failed. The alternative is to have each pass prefix its own errors, but that spreads one message format over three classes, and only the renderer knows that the three belong together. Suppose the mesh pass fails with the reason "link failed". Today the caller gets just "link failed". Afterwards it gets "Mesh pass not set up (OpenGL ES 3.2 Mesa on llvmpipe): link failed", assuming the driver reports those two strings. The original reason stays whole at the end, so anything searching for it still finds it.

`glGetString` returns null when no context is current, and building a `std::string` from null is undefined. The helper therefore checks the version first and, when it is null, puts a question about the missing context into the message. That is likely the most useful hint in such a case. A null renderer string only drops the "on ..." part. `Init` itself still writes nothing to the log, because it hands its text to the caller through `error`.

For the read, a single `glGetError` afterwards would be misleading. GL keeps an error flag until somebody asks for it, so a bad enum passed much earlier would look like a failure of `glReadPixels`. I take the pending errors first and log them as a warning of their own, then read, then check again. Dropping the earlier errors silently would be simpler, but it would lose evidence that the picture may be wrong for another reason. Only errors found after the read are logged as the read's failure.

Taking errors needs a loop, since an implementation may hold more than one flag. The loop needs a bound, because a lost or missing context may answer with an error on every call. Four is enough to show what is wrong without hanging. The five error codes of GLES 3.0 are named as in the headers, and any other code is given as a number, so a newer or extension code is still reported.

I considered returning an empty vector when `glReadPixels` fails, but a caller may already rely on the buffer matching the size it asked for. An encoder, for instance, would probably index by width and height. So a failed read still returns a buffer of the full size, and the log entry says that its pixels are not the frame's. Only sizes that cannot describe a picture come back empty.

Tests can capture all of the read's messages through a `Log` sink. A 0 x 0 read should return nothing and give one warning. A deliberate invalid enum before a good read should give a warning naming `GL_INVALID_ENUM`, with the same pixels as a read without it. A read from an incomplete framebuffer should log an error naming `GL_INVALID_FRAMEBUFFER_OPERATION` and still return width times height times four bytes. An ordinary read should log nothing.

@@ -8,6 +8,51 @@
 #include "engine/system/Log.h"
 
 namespace render {
+
+namespace {
+
+// The current GL context as its driver names it, for error messages.
+std::string ContextName() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!version) return "no GL version: is a context current?";
+    std::string name = reinterpret_cast<const char*>(version);
+    if (const GLubyte* renderer = glGetString(GL_RENDERER))
+        name.append(" on ").append(reinterpret_cast<const char*>(renderer));
+    return name;
+}
+
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(code);
+    }
+}
+
+// Takes the errors GL holds, by name; empty when there are none. A lost or missing context
+// may answer with an error every time, so only a few are asked for.
+std::string TakeGlErrors() {
+    constexpr int kMost = 4;
+    std::string names;
+    for (int i = 0; i < kMost; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(code);
+    }
+    return names;
+}
+
+}  // namespace
 
 std::vector<std::string> Renderer::DefaultFontPaths() {
     const char* latin = std::getenv("ZINDLE_FONT_LATIN");
@@ -37,7 +82,14 @@
 }
 
 bool Renderer::Init(std::string& error) {
-    return _backdropPass.Init(error) && _meshes.Init(error) && _ui.Init(error);
+    // The first pass that fails ends the start; the error says which, and on what context.
+    const char* failed = !_backdropPass.Init(error) ? "Backdrop"
+                         : !_meshes.Init(error)     ? "Mesh"
+                         : !_ui.Init(error)         ? "UI"
+                                                    : nullptr;
+    if (!failed) return true;
+    error = std::string(failed) + " pass not set up (" + ContextName() + "): " + error;
+    return false;
 }
 
 bool Renderer::AddFont(const std::string& path, std::string& error) {
@@ -142,9 +194,20 @@
 }
 
 std::vector<uint8_t> Renderer::ReadPixels(int width, int height) const {
+    if (width <= 0 || height <= 0) {
+        eng::Log::Warning("Picture not read: a frame of " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels holds nothing.");
+        return {};
+    }
+    // What earlier calls left is taken first, so that it does not pass for the read's error.
+    const std::string earlier = TakeGlErrors();
+    if (!earlier.empty()) eng::Log::Warning("GL errors before a picture was read: " + earlier);
     std::vector<uint8_t> rows(size_t(width) * size_t(height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    const std::string failed = TakeGlErrors();
+    if (!failed.empty())
+        eng::Log::Error("Picture not read, its pixels are not the frame's: " + failed);
     // GL reads bottom-up; pictures go top-down.
     std::vector<uint8_t> out(rows.size());
     const size_t stride = size_t(width) * 4;
